The tests of the question about another computer's lock do not check what happens once the user moves the selection from NON to OUI with the arrow keys. Cover both ways out of that state: Enter on OUI takes the lock over, and Escape still declines and leaves the lock file unchanged. A mistake here could take data away from a computer that still uses it.

The question about another computer's lock is a DosDialogBox. Left and Right move its selection without wrapping, Enter activates the selected button, and Escape answers no wherever the selection stands. TavloApp::takeOverLockOfOtherComputer asks it with NON selected, so a user without the letter shortcut has to move to OUI and press Enter. The neighbouring tests probably answer only with Enter on the initial button or with the O key. If so, a box that accepted O but ignored the arrows, or let Enter answer NON after a move, would go unnoticed. The same holds for an Escape that activated the selected button.

The fixture's answer() takes a single key and an optional callback that runs while the question waits, just before that key is sent. That callback is the right moment for an arrow key, so I keep the signature of answer() and add a small fixture method, moveToOui(), which the new tests call from the callback. The alternative is to make answer() accept a list of keys, but then the existing calls have to change or a further parameter is needed, for a move that only these two cases use. moveToOui() sends Left and then compares the selected label with "OUI [O]". A failed move is therefore reported where it happens, and not only through a wrong final result.

Two details need care. The method looks up the topmost layer itself, because the callback receives no arguments, and it asserts that the content really is a DosDialogBox before using it. It also relies on OUI standing to the left of NON. I infer that from the ordinary confirmation, where Enter alone probably means yes because OUI is the first button. If the order were different, the label check would say so directly.

With the new cases, Left followed by Enter makes answer() return true, lock.isLocked() is true, and tavlo.lock starts with the test's own process id and a line end. Checking the file as well as the return value matters, because it shows that a new lock was written. Left followed by Escape makes answer() return false, the lock is not held, and the file still equals kOtherComputerLock byte for byte. Today nothing in this part of the fixture moves the selection, so neither sequence has a ready way to be expressed or an expected result.

The Escape case deliberately starts from OUI. From NON, an Escape that merely activated the selected button would give the same refusal, so the test would prove little. From OUI the two behaviours differ: activating the button would take the lock over, while declining leaves it alone. Both tests also expect errors to stay empty, since neither a successful take-over nor a plain refusal has a failure to explain to the user. The program itself needs no change, because its dialog already defines these keys this way.

@@ -339,6 +339,17 @@
         return window.takeOverLockOfOtherComputer(lock, attempt.host);
     }
 
+    // Moves the selection of the waiting question from NON to OUI without answering it. Meant to
+    // be called from the `meanwhile` of answer(), so that its key is pressed on OUI.
+    void moveToOui()
+    {
+        DosOverlay* layer = DosOverlay::topmost();
+        auto* box = layer ? qobject_cast<DosDialogBox*>(layer->content()) : nullptr;
+        ASSERT_TRUE(box) << "no question to move in";
+        QTest::keyClick(box, Qt::Key_Left);
+        EXPECT_EQ(box->actions().value(box->selectedIndex()).label, "OUI [O]");
+    }
+
     // Declaration order matters: `lockPath` and `lock` are built from the folder's path, so the
     // folder must come before them. It is also destroyed after them, when the lock no longer needs
     // its file.
@@ -375,6 +386,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The way to OUI without its letter: an arrow key, then Enter on the button it reached.
+TEST_F(OtherComputerLock, EnterAfterMovingToOuiTakesTheLockOver)
+{
+    EXPECT_TRUE(answer(Qt::Key_Return, [&] { moveToOui(); }));
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(readFile(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Escape is pressed with OUI selected, because on NON it could not be told apart from a key that
+// merely presses the selected button.
+TEST_F(OtherComputerLock, EscapeOnOuiLeavesTheLock)
+{
+    EXPECT_FALSE(answer(Qt::Key_Escape, [&] { moveToOui(); }));
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(readFile(lockPath), kOtherComputerLock);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OtherComputerLock, ALockThatChangedWhileAskingIsNotRemoved)
 {
     // That computer started TAVLO again while the question waited.
